parseIso8601() accepts well-formed dates that the clock cannot hold, such as year 9999, and returns a wrong moment centuries away. Text whose UTC time lies outside the full seconds that 64-bit nanoseconds can count should be reported as absent, so corrupt dates are not taken as real.

parseIso8601() adds the calendar day, the time of day and `fraction` into `local`. Because `fraction` is in nanoseconds, the whole sum is too. A 64-bit count of nanoseconds reaches only about 292 years either side of 1970, while a four-digit year can go up to 9999. For such years the arithmetic overflows, which is undefined behaviour and in practice usually wraps. "9999-12-31T23:59:59Z" is 253402300799 seconds after the epoch, and with wraparound it comes back as a moment in 1816. The caller receives a value that looks valid. The `addedAt` field of an imported game is read through dateFromJson() in this form, so a bad date there can pass as a real one.

I keep the sum in whole seconds until its size is known. Seconds in 64 bits hold any four-digit year easily, so the comparison itself is safe. The limit comes from `nanoseconds::max()` cut to whole seconds, which is 9223372036, and only a sum that passes is combined with `fraction`. Limiting the year alone would be simpler, but the range ends partway through 1677 and 2262, so it would either refuse good dates or let some bad ones through. Subtracting `zoneOffset` before the check means that the UTC moment is judged, not the local one.

The upper bound has to be exclusive. Second 9223372036 fits only up to a fraction of .854775807, so a longer fraction would still overflow. This gives up 2262-04-11T23:47:16Z, which parses today, in exchange for a check that does not depend on the fraction. At the lower end, -9223372036 is safe, because the fraction only moves the sum towards zero. An ordinary date such as "2025-03-14T09:26:53Z" gives the same moment as before.

Absence is already how this function reports bad text, and dateFromJson() turns it into a DecodeError, so callers need no new handling. The description of that error probably still speaks of the format rather than the range, which I accept. The comment at the top of the file should mention the new case. A test should pin down that years 0001 and 9999 are absent, that 2262-04-11T23:47:15.999999999Z still parses and the following second does not, and that a zone offset can move a time across that limit.

@@ -2,8 +2,8 @@
  * Converts points in time between the system clock, Unix seconds, ISO 8601 text and the JSON forms
  * of DateForm. dateToJson() and dateFromJson() choose the form and leave the work to the text and
  * seconds functions. The numeric forms keep the fraction of a second as far as a double can hold
- * it, while the written text drops it. Parsing reports bad text as absent, which dateFromJson()
- * turns into a DecodeError.
+ * it, while the written text drops it. Parsing reports bad text, and a date beyond the reach of the
+ * clock, as absent, which dateFromJson() turns into a DecodeError.
  */
 #include "core/model/DateForm.h"
 
@@ -142,10 +142,16 @@
     }
     // Anything after the zone makes the whole text invalid.
     if (offset != text.size()) return std::nullopt;
-    const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + std::chrono::seconds(*second) + fraction;
     // The offset is how far local time runs ahead of UTC, hence the subtraction: 05:28 at +02:00
     // is 03:28 UTC.
-    return time_point_cast<system_clock::duration>(local - zoneOffset);
+    const auto whole = sys_days(date) + hours(*hour) + minutes(*minute) + std::chrono::seconds(*second) - zoneOffset;
+    // Four-digit years go far beyond what 64 bits of nanoseconds can count (1677 to 2262), so the
+    // range is checked in whole seconds, before the fraction turns the sum into nanoseconds. The
+    // upper bound is exclusive because the last second fits only in part.
+    constexpr auto reach = duration_cast<std::chrono::seconds>(nanoseconds::max());
+    const auto sinceEpoch = whole.time_since_epoch();
+    if (sinceEpoch < -reach || sinceEpoch >= reach) return std::nullopt;
+    return time_point_cast<system_clock::duration>(whole + fraction);
 }
 
 json::JsonValue dateToJson(Timestamp moment, DateForm form) {
